The forms browser tests cannot tell whether the dialog really came up. Steps meant for it are silently skipped when it does not, and a cancelled selection gives the same empty name as no dialog at all. The no-server case promises no dialog but checks only the name, and a dialog left open hangs the run. Please make these cases fail clearly instead. Also cover what a user does in the window and no test does yet: opening a form with its button, deleting one with its button, and cancelling with the close box after choosing a row.

The weak point is WhenShown. It queues a zero-delay timer, and when that timer fires it runs f only if the active modal widget is an FrmDB. If it is not, f is dropped without a word, and every expectation inside f is dropped with it. Nothing is returned to the caller, so a test cannot ask whether its steps ran. The existing comment in the helper admits as much.

In most places the checks after the dialog would probably catch a missing one. The first dialog must end with SelectedFormName() equal to "EMRVITALS", which does not happen unless somebody chooses that row and takes it. The cancel case is different. It queues an Escape and then expects SelectForm(flows, ui, "CHARGE01", nullptr) to return "". FrmDB documents "" both for a cancelled dialog and for a designer that is not connected, so the expected value says nothing about which of the two happened.

Take that call as an example. If SelectForm returned early without a dialog, the present lines would still compare "" with "" and pass, while the Escape was never pressed. With the new lines the name starts as "not set", the steps report whether they ran, and the same early return gives a name of "" but a false flag, so the case fails on the flag. When the dialog does come up, the name is "" and the flag is true, and both checks pass.

The no-server case has the opposite problem. Its trace says "no server: no dialog, no name", but only the name is compared. If a dialog did open there, no steps would be waiting for it, and SelectForm would block until something closed it. The outcome would be a hung test run instead of a failure that names the broken promise.

I therefore want one helper that owns the whole exchange: it takes the call that may open the dialog and the steps to perform on it, and it returns whether the steps ran. I call it Drive and mark it [[nodiscard]], so that forgetting to look at the answer at least produces a compiler warning. The positive cases expect true and the no-server case expects false, so one mechanism serves both directions.

I considered keeping WhenShown as it is and counting pending steps in the fixture, with a check in TearDown. That would touch fewer lines, but a failure would surface at the end of the test, far from the dialog that did not appear, and it could not express that a dialog must not appear. Having the helper expect true by itself has the same limit. A returned flag keeps the check beside the call it is about.

The lifetime of the queued call matters too. Today the timer has no context object, so steps that found no event loop stay queued after SelectForm or ShowDialog returns. They would probably run on whichever browser is opened next, mixing the steps of two cases. In Drive the timer gets a local QObject as its context, and that object is destroyed when Drive returns. Steps that are still waiting are then discarded, which also makes it safe for the timer's lambda to capture Drive's locals by reference.

The hang has a second source: steps that do run but fail to close the dialog, for instance because a key press finds no focused widget. The modal call then never returns. After the steps, Drive looks at isVisible(); if the browser is still on screen, it adds a failure saying so and closes the dialog. This cannot disturb the good cases, because a closed FrmDB is hidden. The dialog also still exists at that moment, since the steps run inside its own event loop.

A timer that fires while no FrmDB is the active modal widget still does nothing, as before, but now the flag stays false. I do not try to dismiss a foreign modal window, so Drive gives no protection against one of those blocking the call. The browser reports through the UserInterface it is given, which is a recording double here, so I expect no such window.

The calling sites change very little. The sorting steps, the three flag pairs and the select-mode steps keep every check they have, and each gains an expectation that its steps ran. For select mode I add a small lambda that stores the result of SelectForm in name, because the call now happens inside Drive and its result has to outlive it. The same lambda serves the cancel and no-server cases.

I also strengthen the cancel case. At present Escape is pressed with no row clicked first, so an empty name could simply mean that nothing was chosen. The new loop clicks INTAKE, confirms that ChosenName() is "INTAKE", and then leaves once with Escape and once by closing the window. Both must give "". The header of FormsBrowserLogic puts the close box on the same footing as the Exit button, so this follows from its stated contract.

The second gap is the buttons. In the existing walk cmdGetForm only has its text read and cmdDelete is only checked for being hidden in select mode, while deletion is exercised by calling DeleteChosen() on the logic directly. A broken connection from either button would go unnoticed. A separate test on its own freshly seeded server is the better home for this, because the long walk deletes INTAKE itself and counts the remaining forms afterwards.

In that test, clicking STMT01 and then cmdGetForm must end the dialog uncancelled with "STMT01". For deletion the answers are queued as false and then true. After the first click the question has been asked once and the view's model still has 4 rows; after the second it has been asked twice, INTAKE is gone from the logic, and the model has 3 rows. Reading the row count from the model matters, since the logic could be right while the window still shows the old list. A fresh FormsBrowserLogic then reads the list again, which shows that the server dropped the form too.

I deliberately leave one thing unchecked there: which row is chosen in the window after the delete. The view may set a current row of its own when it gets the focus, and I would have to check how FrmDB reacts before pinning that down. The comment above the fixture speaks of a single test that counts on the demo forms, so it has to become plural now that two tests do.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The test below counts on the demo forms: four rows, including CHARGE01, STMT01, EMRVITALS and
+// The tests below count on the demo forms: four rows, including CHARGE01, STMT01, EMRVITALS and
 // INTAKE.
 struct Browser : WithServer {
     Browser() { demo = true; }
@@ -38,13 +38,26 @@
     }
 };
 
-// Runs f once the modal dialog is up.
-void WhenShown(std::function<void(FrmDB&)> f) {
-    // A zero-delay timer fires once the modal dialog's own event loop runs. If the active modal
-    // widget is not an FrmDB, f is skipped and its checks never run.
-    QTimer::singleShot(0, [f] {
-        if (auto* dlg = qobject_cast<FrmDB*>(QApplication::activeModalWidget())) f(*dlg);
-    });
+// Calls show, which may open the browser, and runs steps on the modal dialog once it is up.
+// Returns whether steps ran, so that a dialog that never came up does not pass for one used.
+[[nodiscard]] bool Drive(const std::function<void()>& show,
+                         const std::function<void(FrmDB&)>& steps) {
+    bool ran = false;
+    // The timer's context: steps still waiting when show returns never run on a later dialog.
+    QObject context;
+    // A zero-delay timer fires once the modal dialog's own event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<FrmDB*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        ran = true;
+        steps(*dlg);
+        if (!dlg->isVisible()) return;
+        // show returns only when the dialog closes, so leaving it open would hang the test.
+        ADD_FAILURE() << "the steps left the browser open";
+        dlg->close();
+    });
+    show();
+    return ran;
 }
 
 // Gives the order each column is expected to sort by: the images column as numbers, the date
@@ -75,7 +88,7 @@
     // A form without pictures shows an empty cell, not "0".
     EXPECT_EQ(logic.Rows()[std::size_t(RowOf(logic, "STMT01"))].cells[Logic::kImages], "");
     FrmDB dlg(flows, ui);
-    WhenShown([&](FrmDB& d) {
+    const bool sorted = Drive([&] { dlg.ShowDialog(false); }, [&](FrmDB& d) {
         QHeaderView* header = d.List()->header();
         // Per column, the first header click sorts ascending and the second descending. After each
         // click, adjacent rows must be in order and the view's first cell must match the logic's
@@ -103,7 +116,7 @@
         // closes the dialog.
         DoubleClickAt(d.List()->viewport(), RowAt(d, "EMRVITALS"));
     });
-    dlg.ShowDialog(false);
+    EXPECT_TRUE(sorted);
     EXPECT_FALSE(dlg.Cancelled());
     EXPECT_EQ(dlg.SelectedFormName(), "EMRVITALS");
     EXPECT_EQ(dlg.findChild<QPushButton*>("cmdGetForm")->text().remove('&'), "Open Form");
@@ -112,7 +125,7 @@
     // Three flag pairs. A box is clicked only when its state differs, since each click toggles it,
     // and Exit makes the dialog end as cancelled.
     for (auto [active, selected] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        WhenShown([&, active, selected](FrmDB& d) {
+        const bool shown = Drive([&] { dlg.ShowDialog(false); }, [&, active, selected](FrmDB& d) {
             ClickAt(d.List()->viewport(), RowAt(d, "STMT01"));
             for (auto [box, on] : {std::pair{"chkAct", active}, {"chkSel", selected}})
                 if (d.findChild<QCheckBox*>(box)->isChecked() != on)
@@ -124,7 +137,7 @@
             EXPECT_EQ(d.findChild<QLabel*>("lblName")->text(), "STMT01");
             ClickAt(d.findChild<QPushButton*>("cmdExit"));
         });
-        dlg.ShowDialog(false);
+        EXPECT_TRUE(shown);
         EXPECT_TRUE(dlg.Cancelled());
         // Read back by another browser: the server kept both flags.
         Logic fresh(flows, ui);
@@ -136,7 +149,11 @@
     EXPECT_TRUE(ui.Messages().empty());
 
     SCOPED_TRACE("select mode leaves the current form out, and cancel gives no name");
-    WhenShown([&](FrmDB& d) {
+    std::string name;
+    auto select = [&](const char* current) {
+        name = FrmDB::SelectForm(flows, ui, current, nullptr);
+    };
+    const bool picked = Drive([&] { select("charge01"); }, [&](FrmDB& d) {
         // The current form was passed as "charge01", yet CHARGE01 is left out, so the match
         // ignores case.
         EXPECT_EQ(RowOf(d.Logic(), "CHARGE01"), -1);
@@ -149,9 +166,23 @@
         ClickAt(d.List()->viewport(), RowAt(d, "INTAKE"));
         Press(Qt::Key_Return);
     });
-    EXPECT_EQ(FrmDB::SelectForm(flows, ui, "charge01", nullptr), "INTAKE");
-    WhenShown([](FrmDB& d) { Press(Qt::Key_Escape); });
-    EXPECT_EQ(FrmDB::SelectForm(flows, ui, "CHARGE01", nullptr), "");
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(name, "INTAKE");
+    // Escape and the close box both cancel, even with a row chosen. No dialog at all would give
+    // an empty name too, so the dialog must have come up.
+    for (bool escape : {true, false}) {
+        name = "not set";
+        const bool shown = Drive([&] { select("CHARGE01"); }, [&](FrmDB& d) {
+            ClickAt(d.List()->viewport(), RowAt(d, "INTAKE"));
+            EXPECT_EQ(d.Logic().ChosenName(), "INTAKE");
+            if (escape)
+                Press(Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_TRUE(shown) << "escape: " << escape;
+        EXPECT_EQ(name, "") << "escape: " << escape;
+    }
 
     SCOPED_TRACE("deleted only after OK, and nothing with nothing chosen");
     ASSERT_TRUE(logic.Start(false, false, ""));
@@ -181,7 +212,46 @@
     server.reset();
     user.connection.Disconnect(nullptr);
     user.connection.port = "1";
-    EXPECT_EQ(FrmDB::SelectForm(flows, ui, "CHARGE01", nullptr), "");
+    name = "not set";
+    // Should a dialog come up after all, it is closed again: a failure here, not a hang.
+    EXPECT_FALSE(Drive([&] { select("CHARGE01"); }, [](FrmDB& d) { d.close(); }));
+    EXPECT_EQ(name, "");
+}
+
+// The buttons that open and delete the chosen form, clicked in the window.
+TEST_F(Browser, ButtonsOpenAndDeleteTheChosenForm) {
+    Designer<TcpComm> user(dir / "user", server->Port());
+    RecordingUserInterface& ui = user.ui;
+    FrmDB dlg(user.flows, ui);
+    const bool opened = Drive([&] { dlg.ShowDialog(false); }, [](FrmDB& d) {
+        ClickAt(d.List()->viewport(), RowAt(d, "STMT01"));
+        ClickAt(d.findChild<QPushButton*>("cmdGetForm"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dlg.Cancelled());
+    EXPECT_EQ(dlg.SelectedFormName(), "STMT01");
+
+    const std::string question = "Form 'INTAKE'\r\n will be deleted.";
+    ui.Clear();
+    ui.boolAnswers = {false, true};
+    const bool deleted = Drive([&] { dlg.ShowDialog(false); }, [&](FrmDB& d) {
+        ClickAt(d.List()->viewport(), RowAt(d, "INTAKE"));
+        ClickAt(d.findChild<QPushButton*>("cmdDelete"));  // Cancel
+        EXPECT_EQ(Asked(ui, question), 1);
+        EXPECT_EQ(d.List()->model()->rowCount(), 4);
+        ClickAt(d.findChild<QPushButton*>("cmdDelete"));  // OK
+        EXPECT_EQ(Asked(ui, question), 2);
+        EXPECT_EQ(RowOf(d.Logic(), "INTAKE"), -1);
+        // The window's own list follows, not only the logic's rows.
+        EXPECT_EQ(d.List()->model()->rowCount(), 3);
+        ClickAt(d.findChild<QPushButton*>("cmdExit"));
+    });
+    EXPECT_TRUE(deleted);
+    // Read back by another browser: the server dropped the form.
+    Logic fresh(user.flows, ui);
+    ASSERT_TRUE(fresh.Start(false, false, ""));
+    EXPECT_EQ(fresh.Rows().size(), 3u);
+    EXPECT_EQ(RowOf(fresh, "INTAKE"), -1);
 }
 
 TEST(BrowserBadInput, BrokenRepliesLeaveAnEmptyUsableListAndFiveThousandFormsSortAtOnce) {
